The backup test saves a configuration and loads it straight back into the same store, which already holds the expected value. A load that restored nothing could pass. Also check that a backup restores accepted values into a store with a different configuration.

For a value that the library takes, the test calls DnkConfigSaveFile, then DnkConfigLoadFile on the same file, and compares stored(key, row.name) with wanted. Nothing changes the value between the save and the load. The final comparison therefore only proves something if the load first clears what is there, which it probably does, but this sequence does not check that. A load that answers kDnkOk and writes nothing satisfies all three lines.

I keep that round trip and follow it with a load into a second store. freshStore already makes a numbered store and points ORVANE_REGISTRY at it, so it is the natural tool, but it always names its group from "AI". I give it a names parameter that defaults to "AI", so a call without arguments does what it does today. Overwriting the value by hand before the load would be shorter, and a single tarnix::WriteRegValue call, like the one for the refused rows, would do for a list field, a text and a number. But it would leave the rest of the configuration identical to the backup.

Take a Comment of 255 characters. Under the present lines the store holds that text before the load, so it still reads back even if the load does nothing. Under the new lines the second store is made from "ZZ" and has no such Comment, so the text can only come from the file. For the group name A"I"\r01, the second store starts with ZZ01 and has to end with the name from the backup.

Two assertions guard the setup: the second store's group must read ZZ01, and the tested value must differ from wanted before the load. Without them the new comparison could become as weak as the old one. After the load I check the value and also the group name, which I read from the first store before switching. This shows for the board rows that the backup replaces the other configuration's group name as well. The refused rows never reach this code because it sits before the continue, and no library behaviour changes.

@@ -87,11 +87,12 @@
     ::unsetenv("ORVANE_REGISTRY");
   }
 
-  // A store of its own holding one analog board, group "AI01".
-  std::unique_ptr<tarnixtest::AnalogList> freshStore() {
+  // A store of its own holding one analog board, its group named `names`
+  // and "01": "AI01" unless the test asks for another.
+  std::unique_ptr<tarnixtest::AnalogList> freshStore(const char* names = "AI") {
     const std::string store = dir_ + "/store" + std::to_string(stores_++) + ".sqlite";
     ::setenv("ORVANE_REGISTRY", store.c_str(), 1);
-    auto list = tarnixtest::boardList(0x300, "AI", 1);
+    auto list = tarnixtest::boardList(0x300, names, 1);
     EXPECT_EQ(DnkConfigSaveListData(2, list.get()), kDnkOk);
     return list;
   }
@@ -154,6 +155,15 @@
       EXPECT_EQ(DnkConfigSaveFile(file_.c_str()), kDnkOk);
       EXPECT_EQ(DnkConfigLoadFile(file_.c_str()), kDnkOk);
       EXPECT_EQ(stored(key, row.name), wanted);
+      // So it does in a store that holds another configuration, where the
+      // value can come from the file alone.
+      const std::string group = stored(kGroupKey, "ObjectName");
+      freshStore("ZZ");
+      ASSERT_EQ(stored(kGroupKey, "ObjectName"), "ZZ01");
+      ASSERT_NE(stored(key, row.name), wanted);
+      EXPECT_EQ(DnkConfigLoadFile(file_.c_str()), kDnkOk);
+      EXPECT_EQ(stored(key, row.name), wanted) << "not restored into another store";
+      EXPECT_EQ(stored(kGroupKey, "ObjectName"), group);
       continue;
     }
     EXPECT_EQ(stored(key, row.name), before);
